A note or warning label that shows a field's text can also carry a `when` condition, and the two rules for its visibility overrule each other. If the field gets a text while the condition does not hold, the label appears anyway. If the condition becomes true while the text is empty, an empty label appears. Such a label should be visible only while its condition holds and its field has a text, whichever of the two changed last. Otherwise users read warnings about settings that are not in effect. Other labels should behave as they do today.

Two bindings decide whether a label is visible, and each knows only half of the answer. The binding in `showTextOf` calls `setVisibleInParent` with `!field.stringValue().empty()` for the styles `note` and `warning`. The bindings in `showWhen` call the same function with `isShown(node, actions)`. Neither looks at the other's reason for hiding the label, so the binding that is refreshed last wins.

Take a label with the style `warning` and `when` set to `mode=1`, where the menu `mode` stands at 0 and the field is empty. The label is hidden, which is right. Now the program sets the field to "Disk full". The text binding finds a text that is not empty and passes true, and since the label has a parent by then, `setVisible(true)` runs. The warning is on screen although its condition is false, and it stays there until something else refreshes one of the bindings.

The opposite case is just as easy to reach. With the same label and an empty field, the user switches `mode` from 0 to 1. `follow` runs, `isShown` returns true, and the label becomes visible with nothing in it. In a layout, that probably shows as an unexplained gap. If the text is cleared and the menu changes in the same turn of the event loop, both bindings wait in the `RefreshQueue`, and the result depends on which one is processed last.

The initial state hides the problem. A `Binding` calls its refresh once when it is created, and the label probably has no parent at that moment. `setVisibleInParent` then ignores a request to show the label but carries out a request to hide it, so one reason for hiding is enough. The mistake therefore only appears once the label sits in a window and one of its models changes, which makes it easy to miss when looking at a freshly opened window.

I want one function that answers the whole question and that both kinds of binding call. `isToBeSeen` returns false when the node's field is empty and the style is one that disappears with its text, and otherwise it returns what `isShown` says. `updateVisibility` takes the place of `setVisibleInParent`: it computes that answer itself instead of accepting a bool from the caller. As no caller can pass in a partial answer any more, the order of the refreshes stops mattering. For "Disk full" with `mode` at 0, the text binding now gets false and hides the label; for an empty field with `mode` at 1, `follow` gets false as well.

I considered letting `showWhen` skip the label when its text is empty, and letting the text binding check the condition separately. That would repeat the combined rule in two lambdas, which is how they came to disagree in the first place. Another way would be a single binding for everything, but a `Binding` connects to exactly one signal, and the field and each control in the condition have a `changed` signal of their own. Several bindings that share one decision fit the existing class without touching it.

The rule about the parent has to survive, because a label that is shown without a parent would become a window. I keep that test as it stands inside `updateVisibility`, including its asymmetry: hiding always works, and showing needs a parent. Creation therefore gives the same result as before. If the text is empty, the first refresh hides the label, and a `when` that holds cannot undo that.

Labels outside this combination must not change. `showTextOf` still touches the visibility only for the two styles that disappear, so an ordinary line or a heading with an empty field is not hidden by its text. `isToBeSeen` also checks that the node has an `NSTextField`, so a note with a fixed text and a `when` depends on the condition alone. For a field's note without `when`, `isShown` is documented to return true, which leaves the text as the only criterion, as it is now.

`showTextOf` needs the node and the `WindowActions` to evaluate the condition, so it takes both, and the style comes from the node instead of a separate parameter. Its lambda captures them by reference. That adds no new demand on lifetimes, because `follow` in `showWhen` already holds the same two references for a binding that is a child of the label. The extra cost is one evaluation of the condition per refresh of a note or warning, and the queue already limits refreshes to one per turn.

A test should put a warning label with a field and a `when` into a parent widget, flush the queue after each change, and check all four combinations of text and condition. It should reach the state with both true once by changing the text last and once by changing the control last, and leave it both ways too. A case in which both change before a single flush is worth having, in either order. A heading whose field is empty should stay visible, so that the rule does not spread to other styles.

@@ -34,28 +34,49 @@
     label.setFont(font);
 }
 
-/// Shows the label only if it has a parent: without one it would become a window.
-void setVisibleInParent(QLabel& label, bool isVisible) {
+/// True for a label that disappears while its field has no text: a note or a warning.
+bool goesWhenEmpty(const InterfaceNode& node) {
+    const std::string& style = node.attribute("style");
+    return style == "note" || style == "warning";
+}
+
+/// True when nothing hides the node's label: neither an empty text, if the label disappears with it, nor the
+/// condition in its attribute `when`.
+bool isToBeSeen(const InterfaceNode& node, const WindowActions& actions) {
+    const auto* field = modelOf<NSTextField>(node);
+    if (field != nullptr && field->stringValue().empty() && goesWhenEmpty(node)) {
+        return false;
+    }
+    return isShown(node, actions);
+}
+
+/// Shows or hides the label. Every binding that concerns its visibility calls this, so that the order in
+/// which they are refreshed does not matter. Shows the label only if it has a parent: without one it would
+/// become a window.
+void updateVisibility(QLabel& label, const InterfaceNode& node, const WindowActions& actions) {
+    const bool isVisible = isToBeSeen(node, actions);
     if (!isVisible || label.parentWidget() != nullptr) {
         label.setVisible(isVisible);
     }
 }
 
-/// Makes the label show the field's text. A note or a warning disappears when the text is empty.
-void showTextOf(NSTextField& field, QLabel& label, const std::string& style, RefreshQueue& queue) {
-    if (style == "warning") {
+/// Makes the label show the field's text. A note or a warning disappears when the text is empty, and appears
+/// with a text only if its attribute `when` allows it.
+void showTextOf(NSTextField& field, QLabel& label, const InterfaceNode& node, const WindowActions& actions,
+                RefreshQueue& queue) {
+    if (node.attribute("style") == "warning") {
         label.setTextInteractionFlags(Qt::TextSelectableByMouse); // may be quoted in a report
     }
-    const bool goesWhenEmpty = style == "note" || style == "warning";
+    const bool mayDisappear = goesWhenEmpty(node);
     auto* line = dynamic_cast<ElidedLabel*>(&label);
-    new Binding(&label, queue, field.changed, [&label, &field, line, goesWhenEmpty] {
+    new Binding(&label, queue, field.changed, [&label, &field, &node, &actions, line, mayDisappear] {
         if (line != nullptr) {
             line->setWhole(shown(field.stringValue()));
         } else {
             label.setText(shown(field.stringValue()));
         }
-        if (goesWhenEmpty) {
-            setVisibleInParent(label, !field.stringValue().empty());
+        if (mayDisappear) {
+            updateVisibility(label, node, actions);
         }
     });
 }
@@ -71,9 +92,10 @@
     }
 }
 
-/// Makes the label visible only while the condition in its attribute `when` holds.
+/// Makes the label visible only while the condition in its attribute `when` holds. A note or a warning of a
+/// field stays hidden even then while the field has no text.
 void showWhen(QLabel& label, const InterfaceNode& node, const WindowActions& actions, RefreshQueue& queue) {
-    const auto follow = [&label, &node, &actions] { setVisibleInParent(label, isShown(node, actions)); };
+    const auto follow = [&label, &node, &actions] { updateVisibility(label, node, actions); };
     for (const auto& side : platform::parseShownWhen(node.attribute("when"))) {
         for (const platform::ControlHas& each : side) {
             new Binding(&label, queue, actions.interface().find(each.control)->changed, follow);
@@ -94,7 +116,7 @@
     label->setTextFormat(Qt::PlainText); // its text may come from a file or an account's name
     useStyle(*label, node.attribute("style"));
     if (field != nullptr) {
-        showTextOf(*field, *label, node.attribute("style"), queue_);
+        showTextOf(*field, *label, node, actions_, queue_);
     }
     if (auto* table = actions_.find<NSTableView>(node.attribute("rowOf"));
         table != nullptr && field != nullptr) {
